Tray calls in the simulated shell can act on the wrong icon. Shell_NotifyIconW with a null hWnd modifies or deletes whichever window's icon has the same id, so a program bug passes as success. A call without a window should fail for every operation. When an ended process leaves its icon behind, ClickTrayIcon and TrayIcon without a window pick that icon over the one of a running program. They should prefer an icon whose window still exists. Clicking an icon whose window is gone should make it vanish and report no icon.

FindIcon serves two kinds of caller with one rule. Its condition `!hwnd || icon.data.hWnd == hwnd` treats a null window as a wildcard, and the first icon with the right id wins. That suits the test API, because simwin.h documents a null hwnd in TrayIcon as any window's icon. It does not suit Shell_NotifyIconW, which passes `data->hWnd` straight into the same lookup. There the window is part of the icon's identity, and a null value means that the program forgot to fill the field in.

Take one icon that belongs to window B with id 1, and a NIM_DELETE whose hWnd is null and whose uID is 1. Today FindIcon returns B's icon, the NIM_DELETE case erases it and the call answers TRUE. NIM_MODIFY finds the same icon, hands it to Apply and also answers TRUE. The simulation exists to catch this sort of mistake in the program, and here it hides it. Afterwards the same NIM_DELETE answers FALSE and B's icon stays.

Making the match exact is necessary but not sufficient. With an exact match alone, a NIM_ADD with a null hWnd would no longer collide with B's icon, so a call that is refused today at `if (icon) return FALSE` would start to succeed and leave an icon that can report to nobody. I therefore refuse a null hWnd before the lookup, for every operation. The check comes after the existing early failure return, so whatever happens before that point, failure injection included, happens as before.

The second problem is the wildcard itself. The header says that tray icons stay when the program's process ends, while its windows are reclaimed. If a program is killed and then run again on the same desktop, there can be two icons with id 1: the first belongs to dead window A and the second to live window B. ClickTrayIcon looks up `FindIcon(nullptr, id)`, which returns A's icon because it comes first. The click is then aimed at a window that no longer exists, and B probably never hears of it, yet the function still reports a hit.

With the new lookup, the same call walks past A's icon, remembers it as a fallback and returns B's, so the click goes to the running program. TrayIcon with a null hwnd has the same flaw and gets the same cure: it describes B's icon instead of A's. If every icon with the id has lost its window, the lookup still returns the first of them. A test that inspects the icon left behind by a killed program therefore keeps getting it. If several windows are alive, the first match wins, as it does now.

For liveness I use Find from desktop.h, which is declared as returning live windows only. I apply it only in the wildcard lookup and in ClickTrayIcon, not in Shell_NotifyIconW. A program may well remove its icon while its window is being torn down, and whether Find still reports the window at that moment would have to be checked. An exact match on window and id is enough there, and it leaves that path alone.

That leaves a click when only A's icon exists. Today ClickTrayIcon finds it and returns true if it has no callback message; if it has one, it goes on to prepare the button messages for a dead window. The real notification area drops such an icon once the pointer reaches it. I follow that: the cursor still moves to the tray point, the icon is removed, and the function returns false, which the header defines as no icon. The soak session branches on this result, so false is also the more useful answer, as no menu can follow from a dead window.

I considered removing icons as soon as their window dies, which would make the wildcard safe without a preference. It contradicts the documented behaviour that icons outlive the process, and the soak session relies on the icon count to notice an icon that stays after the exit. Removing the icon only on a click keeps that check meaningful.

The removal now happens in two places, NIM_DELETE and the click, so the step from pointer to iterator moves into one helper along with its warning that the pointer is dead afterwards. In ClickTrayIcon the function returns right after the removal, so the stale pointer is not touched. NIM_DELETE likewise returns TRUE at once.

A test should pin down three things. First, NIM_ADD, NIM_MODIFY and NIM_DELETE with a null hWnd answer FALSE and leave an existing icon with the same id intact. Second, with a dead window's icon ahead of a live one, ClickTrayIcon returns true and the live window receives the callback, while TrayIcon without a window shows the live hwnd. Third, with only the dead window's icon present, TrayIcon still shows it until a click returns false, after which TrayIconCount is 0.

@@ -5,13 +5,37 @@
 
 namespace sim::detail {
 
-// A null hwnd matches the icons of any window, and the first match wins. The pointer leads into
+// The icon of exactly this window and id; a null hwnd is no wildcard here. The pointer leads into
 // the trayIcons vector, so it must not be used after an icon is added or erased.
 static TrayIconRec *FindIcon(HWND hwnd, UINT id)
 {
     for (TrayIconRec &icon : D().trayIcons)
-        if ((!hwnd || icon.data.hWnd == hwnd) && icon.data.uID == id) return &icon;
+        if (icon.data.hWnd == hwnd && icon.data.uID == id) return &icon;
     return nullptr;
+}
+
+// An icon outlives its window when the process ends without NIM_DELETE.
+static bool HasLiveWindow(const TrayIconRec &icon) { return Find(icon.data.hWnd) != nullptr; }
+
+// The first icon with this id whose window still exists. Only when there is none does an icon left
+// behind by a dead window count. The pointer is as short-lived as FindIcon's.
+static TrayIconRec *FindIconOfAnyWindow(UINT id)
+{
+    TrayIconRec *leftBehind = nullptr;
+    for (TrayIconRec &icon : D().trayIcons) {
+        if (icon.data.uID != id) continue;
+        if (HasLiveWindow(icon)) return &icon;
+        if (!leftBehind) leftBehind = &icon;
+    }
+    return leftBehind;
+}
+
+// The pointer is turned into an index to get an iterator. After the erase it no longer denotes
+// this icon, so the caller must not use it again.
+static void RemoveIcon(const TrayIconRec *icon)
+{
+    auto &icons = D().trayIcons;
+    icons.erase(icons.begin() + (icon - icons.data()));
 }
 
 // The last element is overwritten with a terminator, so a caller's unterminated text can't run
@@ -73,6 +97,9 @@
     DWORD error;
     if (Injected("Shell_NotifyIconW", &error) || data->cbSize != sizeof(NOTIFYICONDATAW) || !D().taskbarRunning)
         return FALSE;
+    // The window is half of an icon's identity, so a call that names none is refused whatever the
+    // operation.
+    if (!data->hWnd) return FALSE;
     TrayIconRec *icon = FindIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
@@ -86,14 +113,10 @@
         if (!icon) return FALSE;
         Apply(*icon, *data);
         return TRUE;
-    case NIM_DELETE: {
+    case NIM_DELETE:
         if (!icon) return FALSE;
-        auto &icons = D().trayIcons;
-        // The pointer is turned into an index to get an iterator. After the erase it no longer
-        // denotes this icon, so nothing may use it.
-        icons.erase(icons.begin() + (icon - icons.data()));
-        return TRUE;
-    }
+        RemoveIcon(icon);
+        return TRUE;
     case NIM_SETVERSION:
         if (!icon) return FALSE;
         icon->data.uVersion = data->uVersion;
@@ -107,7 +130,7 @@
 
 std::optional<TrayIconView> TrayIcon(HWND hwnd, UINT id)
 {
-    TrayIconRec *icon = FindIcon(hwnd, id);
+    TrayIconRec *icon = hwnd ? FindIcon(hwnd, id) : FindIconOfAnyWindow(id);
     if (!icon) return std::nullopt;
     const NOTIFYICONDATAW &d = icon->data;
     return TrayIconView{d.hWnd, d.uID, d.uCallbackMessage, d.hIcon, d.szTip, d.uVersion};
@@ -146,13 +169,18 @@
     SetTaskbarRunning(true);
 }
 
-// Finds the icon by id alone, whatever its window. An icon without a callback message still
-// returns true, although nothing is posted.
+// Finds the icon by id alone, preferring one whose window still exists. An icon without a callback
+// message still returns true, although nothing is posted. An icon whose window is gone vanishes
+// under the cursor, as in the real notification area, and the click then hits no icon.
 bool ClickTrayIcon(Button button, UINT id)
 {
-    TrayIconRec *icon = FindIcon(nullptr, id);
+    TrayIconRec *icon = FindIconOfAnyWindow(id);
     if (!icon) return false;
     D().cursor = D().trayClickPoint;
+    if (!HasLiveWindow(*icon)) {
+        RemoveIcon(icon);
+        return false;
+    }
     NOTIFYICONDATAW d = icon->data;
     if (!d.uCallbackMessage) return true;
     UINT down = button == Button::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
